The raster cache prune test for links and subfolders spells the same long entry names and paths out again at each use, so it is hard to see which link leads where and easy to change one copy but not another. Its checks are also uneven. After the first prune it compares the outside files' bytes and looks at the links and the subfolder's entry, but after the prune through a linked cache folder it compares only the outside file names. Please state each path once and have both prunes held to the same full set of checks.

The test builds two files outside the cache folder, three links inside it and a subfolder holding a copied entry. The paths for these are mostly written inline. The name `00000000000000b2-8x0.raster` is the worst case: it appears in the `copy_file` call, the `aged` call, both arguments of a `create_symlink` call, the read into `b2`, the later comparison against `b2`, and the list of links. To see that the outside file and the link inside share that name on purpose, a reader has to compare string literals digit by digit.

The repetition also hides a difference in coverage. After the first prune the test compares the names in `outside()`, the bytes of both outside files, the three links and the entry in the subfolder. After the prune through `linked` it checks that one entry was counted as unused, that `again` is gone and that the names in `outside()` match, and nothing more. The longer group of checks is written inline for the first prune, so repeating it would have meant copying all of it.

One example shows what that costs. Suppose the prune through the link emptied the outside `b2` file without removing it. The present final comparison sees the same two names, `b1` and `b2`, on both sides and passes. With names and bytes compared together, the value for `b2` is an empty string on one side and the entry's bytes on the other, so the comparison fails. Likewise, if that second prune removed the `b3` link, none of the present checks after it would notice, while a repeated `is_symlink` check reports the missing path.

I start with the paths. The outside entry becomes `sound`, next to the existing `target`, and the copied entry in the subfolder becomes `nested`. The subfolder itself is simply `nested.parent_path()`, so its name is written once as well. The separate `name` string is used only to build `target`, so it can go into that line.

The links become a small table of `Link` values, each with its own path and where it leads. One loop creates them and another checks them, so a link added later is checked without a second list to keep up to date. I prefer this to three named variables, because the test treats the links alike once they exist. The argument order needs care: `create_symlink` takes the target first and the link second, so the loop passes `leads_to` before `path`.

For the outside folder I want one comparison instead of one for the names and one for each file. `names_in` and `read` already do the two halves, so a fixture helper, `contents_of`, can combine them into a map from file name to bytes. Comparing two such maps covers an added file, a removed file and a rewritten one. It suits only a folder that holds plain files, which is true of `outside()` in this test, and the helper's comment should say so.

The snapshot has one weakness. The present check compares `read(target)` with the literal `"outside"`, so it also proves that the text was written and can be read. Two maps full of empty strings would compare equal if every read failed. I therefore check the snapshot's entry for `target` against that literal once, before any prune. Together with the later comparisons, this keeps the strength of the present check instead of quietly loosening it.

The checks shared by the two prunes go into a local lambda, `expect_left_alone`. It needs `outside_before`, `links` and `nested`, which all belong to this test, so a fixture method would only have to take them as parameters. A failure inside the lambda would point at the same line for either prune, so it takes a short description and passes it to `SCOPED_TRACE`. The checks on the removed entries, `real_entry` and `again`, stay beside their own prunes because they differ.

The extra checks after the second prune should hold with the program as it stands. `RasterCache` documents that a prune never goes into subfolders or through a symbolic link found in the folder, and the links and the subfolder are still in place when the second prune runs. The cache folder itself being a link is a different matter, since the prune is meant to follow that one. `again` disappearing shows that it does, and the repeated checks show that following it goes no further.

The setup has to keep its order. `sound` is aged after the copy, because the copy does not carry over the old time, and the snapshot is taken once both outside files exist and before the first prune. `nested` is copied while `real_entry` still exists, as the first prune removes that file. The only new dependency is the standard `<map>` header. The file names and ages on disk stay as they are, so the prunes face the same folder as before.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -107,6 +108,13 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
     return names;
+  }
+  // The bytes of each file by its name, for a folder that holds plain files only. Equal maps mean
+  // that no file was added, removed or rewritten.
+  std::map<std::string, std::string> contents_of(const fs::path& folder) const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names_in(folder)) contents[name] = read(folder / name);
+    return contents;
   }
 
   // Rules that remove anything of ours an hour old: what stays then stays for another reason.
@@ -287,38 +295,47 @@
 
 TEST_F(RasterCachePruneTest, NothingOutsideTheFolderIsTouchedThroughLinksOrSubfolders) {
   // Outside: a file named as an entry, old, and a folder of them.
-  const std::string name = "00000000000000b1-8x0.raster";
-  const fs::path target = outside() / name;
+  const fs::path target = outside() / "00000000000000b1-8x0.raster";
   write(target, "outside", 400 * kDay);
   const fs::path real_entry = entry(0x4001, 8, 400 * kDay);
   // A sound entry, unlike the plain text in target, so a prune that followed links would find both
   // something damaged and something unused to remove. The copy gets a new time, hence the ageing
   // after it.
-  fs::copy_file(real_entry, outside() / "00000000000000b2-8x0.raster");
-  aged(outside() / "00000000000000b2-8x0.raster", 400 * kDay);
+  const fs::path sound = outside() / "00000000000000b2-8x0.raster";
+  fs::copy_file(real_entry, sound);
+  aged(sound, 400 * kDay);
   // Inside: links named as entries to both, and to the outside folder; a subfolder named as an
   // entry with an entry in it.
-  fs::create_symlink(target, cache_dir() / "00000000000000b3-8x0.raster");
-  fs::create_symlink(outside() / "00000000000000b2-8x0.raster",
-                     cache_dir() / "00000000000000b2-8x0.raster");
-  fs::create_symlink(outside(), cache_dir() / "00000000000000b4-8x0.raster");
-  fs::create_directory(cache_dir() / "00000000000000b5-8x0.raster");
-  fs::copy_file(real_entry, cache_dir() / "00000000000000b5-8x0.raster" / real_entry.filename());
-  const auto outside_before = names_in(outside());
-  const std::string b2 = read(outside() / "00000000000000b2-8x0.raster");
+  struct Link {
+    fs::path path;
+    fs::path leads_to;
+  };
+  const Link links[] = {
+      {cache_dir() / "00000000000000b3-8x0.raster", target},
+      {cache_dir() / "00000000000000b2-8x0.raster", sound},
+      {cache_dir() / "00000000000000b4-8x0.raster", outside()},
+  };
+  for (const Link& link : links) fs::create_symlink(link.leads_to, link.path);
+  const fs::path nested = cache_dir() / "00000000000000b5-8x0.raster" / real_entry.filename();
+  fs::create_directory(nested.parent_path());
+  fs::copy_file(real_entry, nested);
+  const auto outside_before = contents_of(outside());
+  // Two failed reads would compare equal, so the one text known in advance is checked here.
+  ASSERT_EQ(outside_before.at(target.filename()), "outside");
+  // What each prune below must leave as it was.
+  const auto expect_left_alone = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(contents_of(outside()), outside_before);
+    for (const Link& link : links) EXPECT_TRUE(fs::is_symlink(link.path)) << link.path;
+    EXPECT_TRUE(fs::exists(nested));
+  };
 
   const RasterCache::PruneReport report = cache().prune(eager());
   // The eager rules would also drop this entry for the cap; its count here shows that age is
   // judged first.
   EXPECT_EQ(report.unused, 1) << "the one real entry";
   EXPECT_FALSE(fs::exists(real_entry));
-  EXPECT_EQ(names_in(outside()), outside_before);
-  EXPECT_EQ(read(target), "outside");
-  EXPECT_EQ(read(outside() / "00000000000000b2-8x0.raster"), b2);
-  for (const char* link : {"00000000000000b3-8x0.raster", "00000000000000b2-8x0.raster",
-                           "00000000000000b4-8x0.raster"})
-    EXPECT_TRUE(fs::is_symlink(cache_dir() / link)) << link;
-  EXPECT_TRUE(fs::exists(cache_dir() / "00000000000000b5-8x0.raster" / real_entry.filename()));
+  expect_left_alone("after the prune by the folder's own path");
 
   // A cache folder that is a link (to another disk, say) is pruned where it leads, and only
   // there.
@@ -330,7 +347,7 @@
   RasterCache through_link(linked);
   EXPECT_EQ(through_link.prune(eager()).unused, 1);
   EXPECT_FALSE(fs::exists(again));
-  EXPECT_EQ(names_in(outside()), outside_before);
+  expect_left_alone("after the prune through a link to the folder");
 }
 
 TEST_F(RasterCachePruneTest, AnEntryBeingReadIsReadWholeWhileItIsRemoved) {
